The take recorder's stage is tested with a play overtaken while its film still loads only through the embedded video service, where the order in which the two streams open is left to chance. The scripted players open at once and without fail, so those tests never reach a load overtaken, closed or failed at that point. Cover these moments with scripted players, along with player reuse across plays, held speeds, the slider's range and seeks before a play's start. A coach's recording depends on the right film being on screen.

The stage's promise is mostly about timing. A load that ends after a newer one began, or after the stage closed, has to release its own player and change nothing. Today the only test that starts two loads together is the HLS one, which starts `c0` and then loads `c1` of the same video. It checks that the first answers false and the second true, but it cannot choose which stream opens first.

The scripted side cannot help as it stands. The factory in `make()` creates a `FakeVideoPlayer`, gives it a duration of 60 and hands it over, so every open succeeds immediately. A load is therefore over before the test can do anything else. `FakeVideoPlayer` already supports a held open, released by `completeOpen()`, and an open that fails with a text. The fixture simply gives a test no way to ask for either.

I want the fixture to carry that script. Two members, `openHeld` and `openFailure`, are read by the factory for each player it makes, because the test has no access to the player before the stage opens it. They are plain members and not arguments of `make()`, since a test often wants the first player held and the second not, on the same stage. `make()` resets them together with the player list, so a test that loops over cases starts each one clean.

Starting a load without waiting for it is already solved once, by the `runLoad` lambda inside the HLS test. Its comment explains why it captures nothing: a coroutine reaches captures through the lambda object. I prefer to move that into two free functions, `recordLoad` and `startLoad`, over copying the lambda into the fixture. Parameters are still copied into the coroutine frame, the result slot is still shared, and the HLS test keeps the same two loads in the same order.

One detail needs care when a held open is completed. The stage's header says that an overtaken load releases its own player when it ends, which suggests the player lives until then. An implementation that dropped it earlier would be just as correct. The existing error test already tolerates both outcomes for an old player, so `completeOpen` in the fixture asks the `QPointer` first and does nothing when the player is gone. The checks afterwards are the same either way: the load answers false and the player no longer exists.

The two orders deserve separate tests because they can break differently. With `v1` for 10 to 20 and `v4` for 30 to 40 both held, completing `v1` first must leave the second load unanswered and `player()` null. Only completing `v4` gives a player, at position 30. A stage that accepted the first film to arrive would show `v1` at 10 under the play from `v4`.

In the other order `v4` is ready, the coach has drawn a stroke and the film is running when `v1` finally ends. Here I check that the stroke is still there, the film still plays, the stop point is still 40.0 and no load error is shown. I run this with `v1` opening and with `v1` failing, because a late failure that put its error over a good film would be the more harmful mistake: the header says a load error makes the player count as none.

An intro that overtakes a play is more delicate. The header keeps one counter for player loads and another for items, so the stage probably lets the player load go on behind a title card. I therefore do not claim what happens to that player. I check what the coach sees: the play's load answers false, the card reads "Section 2", there is no usable player, and a later play of `v1` starts at 30.

Closing gets two cases, a ready player and one still opening. With the ready one the load has already answered true; with the held one it must answer false once its open completes. In both cases `livePlayer()` ends null and the player made is destroyed. I let the event loop go idle between `close()` and `completeOpen(0)`, so that a player released through a deferred delete is really gone before the helper looks at it.

The load error test has three cases today: a processing video, a missing one and a refused token. None of them gets as far as opening a stream. Adding `v4` with `openFailure` set covers the remaining step, and the expected text is `kFilmLoadFailed`, as for the refused token. The failure text applies only to players made after the first load, and the other three cases stop before they need a player, so they keep their meaning.

Reuse of a player is pinned by the HLS test, but nothing checks what happens when the video changes. With recorded token requests, two plays of `v1` ask once and share one player that was opened once. A play of `v4` then replaces it, and going back to `v1` makes a third player. The requests read `v1`, `v4`, `v1`, which also rules out a stage that quietly keeps old players.

The seek checks at the end of the toggle test only test the upper bound: `seek(99)` becomes 20.0. For the lower bound, `seek(3)` on the same play must ask for 10.0, and jumping back 5 seconds from 14 must ask for 10.0 and not 9.0. I check the seek to 14 in between, because otherwise the last request would already be 10.0 and the jump could do nothing unnoticed.

The slider is checked today only for a play with no length, from 7 to 7. For a play from 10 to 20 the range should be 10 to 20, and a frame at 15 should give the value 15 and the elapsed text "00:05". When the player itself stands at 25 or at 4, the value should be 20 or 10. I move the player directly for these, since the stage's own seek would clamp the time before the slider had to. I leave the elapsed text outside the play unchecked, because the header does not say whether it is clamped.

Held speed needs a scripted test too, because the HLS one holds only 0.5 and needs real playback time to reach the end. With a fake player I can hold 0.5 from a pause, release to 1.0, hold 2.0 and show the frame at 20.0, where the player must pause. I do not check whether the film keeps running after a release in the middle, since nothing I know of the stage settles that. All these expectations follow from the header or from checks that already exist, so I expect the stage to meet them as it is.

@@ -9,6 +9,7 @@
 #include <tests/support/test_support.h>
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -45,6 +46,26 @@
     video.status = FilmVideoStatus::ready;
     video.muxPlaybackId = playbackId;
     return video;
+}
+
+// What a load started without waiting for it answered; empty while it still runs.
+using LoadResult = std::shared_ptr<std::optional<bool>>;
+
+// A function and not a capturing lambda, because a coroutine reaches captures through the lambda
+// object, which may be gone when it resumes; parameters are copied into its frame. The shared
+// pointer keeps the result slot alive in the same way.
+QCoro::Task<void> recordLoad(TakeRecorderStage* stage, RecorderItem item, LoadResult out)
+{
+    *out = co_await stage->loadItem(std::move(item));
+}
+
+// Starts a load and returns while it may still run. The returned task can be dropped at the call,
+// since QCoro starts it at once and lets it run on.
+LoadResult startLoad(TakeRecorderStage& stage, const RecorderItem& item)
+{
+    auto result = std::make_shared<std::optional<bool>>();
+    recordLoad(&stage, item, result);
+    return result;
 }
 
 // Counts the players alive that a factory made.
@@ -103,15 +124,7 @@
     TakeRecorderStage stage(std::move(d));
 
     // Two quick loads: the first is overtaken, and only the second's player stays alive.
-    auto first = std::make_shared<std::optional<bool>>();
-    // Captures nothing, because a coroutine reaches captures through the lambda object, which may
-    // be gone when it resumes; parameters are copied into its frame. The shared pointer keeps the
-    // result slot alive in the same way. The returned task can be dropped at the call, since QCoro
-    // starts it at once and lets it run on.
-    auto runLoad = [](TakeRecorderStage* s, RecorderItem item, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<void> {
-        *out = co_await s->loadItem(std::move(item));
-    };
-    runLoad(&stage, recorderPlay(u"c0"_s, video.videoId, 0.5, 1.0), first);
+    const LoadResult first = startLoad(stage, recorderPlay(u"c0"_s, video.videoId, 0.5, 1.0));
     const std::optional<bool> second = testing_support::runTask(stage.loadItem(recorderPlay(u"c1"_s, video.videoId, 1.0, 2.5)), 60000);
     ASSERT_TRUE(testing_support::waitUntil([&] { return first->has_value(); }, 60000));
     EXPECT_EQ(*first, std::optional(false));
@@ -144,11 +157,16 @@
 
 class TakeRecorderStageTest : public ::testing::Test {
 protected:
-    // Sets up one video per outcome: v1 loads, v2 has a playback id but is still processing, and
-    // v3 is ready but its token request throws. Calling it again replaces the stage. The factory
-    // appends to players, so players.at(0) is the first player made.
+    // Sets up the videos by outcome: v1 and v4 load, v2 has a playback id but is still processing,
+    // and v3 is ready but its token request throws. Calling it again replaces the stage and resets
+    // the script and the records below. The factory appends to players, so players.at(0) is the
+    // first player made for this stage.
     TakeRecorderStage& make()
     {
+        players.clear();
+        tokenVideos.clear();
+        openHeld = false;
+        openFailure.clear();
         TakeRecorderStage::Dependencies d;
         d.teamId = u"team1"_s;
         d.videos.insert(u"v1"_s, readyRecorderVideo(u"v1"_s, u"pb1"_s));
@@ -156,7 +174,9 @@
         processing.status = FilmVideoStatus::processing;
         d.videos.insert(u"v2"_s, processing);
         d.videos.insert(u"v3"_s, readyRecorderVideo(u"v3"_s, u"pb3"_s));
-        d.playbackToken = [](QString, QString videoId) -> QCoro::Task<QString> {
+        d.videos.insert(u"v4"_s, readyRecorderVideo(u"v4"_s, u"pb4"_s));
+        d.playbackToken = [this](QString, QString videoId) -> QCoro::Task<QString> {
+            tokenVideos.append(videoId);
             if (videoId == u"v3"_s) {
                 throw std::runtime_error("permission-denied");
             }
@@ -166,6 +186,8 @@
         d.makePlayer = [this] {
             auto player = std::make_unique<platform::FakeVideoPlayer>();
             player->setDuration(60);
+            player->setOpenHeld(openHeld);
+            player->setOpenFailure(openFailure);
             players.append(player.get());
             return player;
         };
@@ -174,6 +196,33 @@
     }
 
     bool load(const RecorderItem& item) { return testing_support::runTask(stage->loadItem(item)).value_or(false); }
+
+    // Starts a load and lets it run as far as it can: with openHeld, until its player waits in
+    // open().
+    LoadResult beginLoad(const RecorderItem& item)
+    {
+        LoadResult result = startLoad(*stage, item);
+        testing_support::runUntilIdle();
+        return result;
+    }
+
+    // Ends the open that a player waits in, with a failure when a text is given. The stage may
+    // have dropped the player of an overtaken load already; then there is nothing to end.
+    void completeOpen(qsizetype index, const QString& failure = QString())
+    {
+        if (platform::FakeVideoPlayer* player = players.at(index)) {
+            player->setOpenFailure(failure);
+            player->completeOpen();
+        }
+        testing_support::runUntilIdle();
+    }
+
+    // The script of the players made from now on: whether open() waits for completeOpen(), and
+    // the text it fails with (none: it succeeds).
+    bool openHeld = false;
+    QString openFailure;
+    // The video of every token request, in order.
+    QStringList tokenVideos;
 
     // The stage owns the players. A QPointer turns null when its player is destroyed, so a test
     // can still ask about one that the stage may have dropped.
@@ -225,6 +274,16 @@
     s.seek(99);
     testing_support::runUntilIdle();
     EXPECT_EQ(player->seekRequests().last(), 20.0);
+    // The start bounds seeks too: 3 lies before the play, and 5 s back from 14 would be 9.
+    s.seek(3);
+    testing_support::runUntilIdle();
+    EXPECT_EQ(player->seekRequests().last(), 10.0);
+    s.seek(14);
+    testing_support::runUntilIdle();
+    EXPECT_EQ(player->seekRequests().last(), 14.0);
+    s.jumpBack(5);
+    testing_support::runUntilIdle();
+    EXPECT_EQ(player->seekRequests().last(), 10.0);
 }
 
 TEST_F(TakeRecorderStageTest, ALoadErrorShowsItsTextAndLeavesTheEarlierPlayerPausedAndUnused)
@@ -235,6 +294,8 @@
     const QPointer<platform::FakeVideoPlayer> player = players.at(0);
     ASSERT_TRUE(player->isPlaying());
     s.telestration()->addStroke(AnnotationStroke{});
+    // Only the last case gets as far as opening a stream.
+    openFailure = u"the stream cannot be played"_s;
     const struct {
         const char* name;
         RecorderItem item;
@@ -243,6 +304,7 @@
         {"a video still processing", recorderPlay(u"c2"_s, u"v2"_s, 0, 5), QString::fromUtf16(TakeRecorderStage::kFilmNotReady)},
         {"a video missing", recorderPlay(u"c3"_s, u"gone"_s, 0, 5), QString::fromUtf16(TakeRecorderStage::kFilmNotReady)},
         {"a refused token", recorderPlay(u"c4"_s, u"v3"_s, 0, 5), QString::fromUtf16(TakeRecorderStage::kFilmLoadFailed)},
+        {"a stream that does not open", recorderPlay(u"c5"_s, u"v4"_s, 0, 5), QString::fromUtf16(TakeRecorderStage::kFilmLoadFailed)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +328,142 @@
     EXPECT_EQ(s.positionSec(), 0.0);
 }
 
+TEST_F(TakeRecorderStageTest, APlayStillOpeningHasNoPlayerAndThenWaitsPausedAtItsStart)
+{
+    TakeRecorderStage& s = make();
+    openHeld = true;
+    const LoadResult result = beginLoad(recorderPlay(u"c1"_s, u"v1"_s, 10, 20));
+    ASSERT_EQ(players.size(), 1);
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(s.player(), nullptr);
+    s.togglePlay();
+    EXPECT_EQ(players.at(0)->playCount(), 0);
+
+    completeOpen(0);
+    EXPECT_EQ(*result, std::optional(true));
+    EXPECT_EQ(s.player(), players.at(0).data());
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.positionSec(), 10.0);
+    EXPECT_EQ(s.stopPoint(), std::optional(20.0));
+}
+
+TEST_F(TakeRecorderStageTest, AnOvertakenLoadEndingFirstLeavesTheNewerOneWaiting)
+{
+    TakeRecorderStage& s = make();
+    openHeld = true;
+    const LoadResult first = beginLoad(recorderPlay(u"c1"_s, u"v1"_s, 10, 20));
+    const LoadResult second = beginLoad(recorderPlay(u"c2"_s, u"v4"_s, 30, 40));
+    ASSERT_EQ(players.size(), 2);
+
+    // The film that is ready first belongs to the play no longer wanted.
+    completeOpen(0);
+    EXPECT_EQ(*first, std::optional(false));
+    EXPECT_TRUE(players.at(0).isNull());
+    EXPECT_FALSE(second->has_value());
+    EXPECT_EQ(s.player(), nullptr);
+
+    completeOpen(1);
+    EXPECT_EQ(*second, std::optional(true));
+    EXPECT_EQ(s.player(), players.at(1).data());
+    EXPECT_EQ(s.loadedVideoId(), u"v4"_s);
+    EXPECT_EQ(s.positionSec(), 30.0);
+}
+
+TEST_F(TakeRecorderStageTest, AnOvertakenLoadEndingLastLeavesTheNewerPlayRunning)
+{
+    const struct {
+        const char* name;
+        QString failure;
+    } cases[] = {
+        {"it opens late", QString()},
+        {"it fails late", u"the stream cannot be played"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TakeRecorderStage& s = make();
+        openHeld = true;
+        const LoadResult first = beginLoad(recorderPlay(u"c1"_s, u"v1"_s, 10, 20));
+        openHeld = false;
+        ASSERT_TRUE(load(recorderPlay(u"c2"_s, u"v4"_s, 30, 40)));
+        ASSERT_EQ(players.size(), 2);
+        AnnotationStroke stroke;
+        stroke.points = {0.1, 0.1, 0.2, 0.2};
+        s.telestration()->addStroke(stroke);
+        s.togglePlay();
+
+        completeOpen(0, c.failure);
+        EXPECT_EQ(*first, std::optional(false));
+        EXPECT_TRUE(players.at(0).isNull());
+        EXPECT_EQ(s.player(), players.at(1).data());
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_FALSE(s.loadError());
+        EXPECT_EQ(s.stopPoint(), std::optional(40.0));
+        EXPECT_EQ(s.telestration()->strokes().size(), 1);
+    }
+}
+
+TEST_F(TakeRecorderStageTest, AnIntroOvertakesAPlayStillOpening)
+{
+    TakeRecorderStage& s = make();
+    openHeld = true;
+    const LoadResult first = beginLoad(recorderPlay(u"c1"_s, u"v1"_s, 10, 20));
+    EXPECT_TRUE(load(recorderIntro()));
+    completeOpen(0);
+    EXPECT_EQ(*first, std::optional(false));
+    EXPECT_EQ(s.player(), nullptr);
+    EXPECT_EQ(s.titleHeading(), u"Section 2"_s);
+    EXPECT_EQ(s.positionSec(), 0.0);
+    // Whether the stage kept the film behind the card or not, the next play of it loads.
+    openHeld = false;
+    ASSERT_TRUE(load(recorderPlay(u"c2"_s, u"v1"_s, 30, 40)));
+    EXPECT_NE(s.player(), nullptr);
+    EXPECT_EQ(s.positionSec(), 30.0);
+}
+
+TEST_F(TakeRecorderStageTest, ClosingReleasesAPlayerReadyOrStillOpening)
+{
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "still opening" : "ready");
+        TakeRecorderStage& s = make();
+        openHeld = held;
+        const LoadResult result = beginLoad(recorderPlay(u"c1"_s, u"v1"_s, 10, 20));
+        ASSERT_EQ(players.size(), 1);
+        s.close();
+        testing_support::runUntilIdle();
+        completeOpen(0);
+        // The ready one answered before the closing.
+        EXPECT_EQ(*result, std::optional(!held));
+        EXPECT_EQ(s.livePlayer(), nullptr);
+        EXPECT_TRUE(players.at(0).isNull());
+    }
+}
+
+TEST_F(TakeRecorderStageTest, PlaysOfOneVideoShareAPlayerAndAnotherVideoReplacesIt)
+{
+    TakeRecorderStage& s = make();
+    ASSERT_TRUE(load(recorderPlay(u"c1"_s, u"v1"_s, 10, 20)));
+    ASSERT_TRUE(load(recorderPlay(u"c2"_s, u"v1"_s, 30, 40)));
+    ASSERT_EQ(players.size(), 1);
+    EXPECT_EQ(players.at(0)->openCount(), 1);
+    EXPECT_EQ(tokenVideos, (QStringList{u"v1"_s}));
+    EXPECT_EQ(s.positionSec(), 30.0);
+
+    ASSERT_TRUE(load(recorderPlay(u"c3"_s, u"v4"_s, 5, 8)));
+    testing_support::runUntilIdle();
+    ASSERT_EQ(players.size(), 2);
+    EXPECT_TRUE(players.at(0).isNull());
+    EXPECT_EQ(s.player(), players.at(1).data());
+    EXPECT_EQ(players.at(1)->openedAddress().path(), u"/pb4tok"_s);
+
+    // Only the latest video's player is kept, so going back needs a new one.
+    ASSERT_TRUE(load(recorderPlay(u"c4"_s, u"v1"_s, 12, 14)));
+    testing_support::runUntilIdle();
+    ASSERT_EQ(players.size(), 3);
+    EXPECT_TRUE(players.at(1).isNull());
+    EXPECT_EQ(tokenVideos, (QStringList{u"v1"_s, u"v4"_s, u"v1"_s}));
+    EXPECT_EQ(s.positionSec(), 12.0);
+}
+
 TEST_F(TakeRecorderStageTest, APlayWithNoLengthShowsASecondLongSliderAndPausesAtOnce)
 {
     TakeRecorderStage& s = make();
@@ -280,6 +478,47 @@
     s.togglePlay();
     players.at(0)->showFrameAt(7.0);
     EXPECT_FALSE(players.at(0)->isPlaying());
+}
+
+TEST_F(TakeRecorderStageTest, TheSliderFollowsThePlayheadInsideThePlay)
+{
+    TakeRecorderStage& s = make();
+    ASSERT_TRUE(load(recorderPlay(u"c1"_s, u"v1"_s, 10, 20)));
+    platform::FakeVideoPlayer* player = players.at(0);
+    EXPECT_EQ(s.sliderMin(), 10.0);
+    EXPECT_EQ(s.sliderMax(), 20.0);
+    EXPECT_EQ(s.sliderValue(), 10.0);
+    QSignalSpy moved(&s, &TakeRecorderStage::positionChanged);
+    s.togglePlay();
+    player->showFrameAt(15.0);
+    EXPECT_GT(moved.count(), 0);
+    EXPECT_EQ(s.sliderValue(), 15.0);
+    EXPECT_EQ(s.elapsedText(), u"00:05"_s);
+    // Moved past the stage, which would keep its own seeks inside the play.
+    player->pause();
+    ASSERT_TRUE(testing_support::runTask(player->seek(25.0)));
+    EXPECT_EQ(s.sliderValue(), 20.0);
+    ASSERT_TRUE(testing_support::runTask(player->seek(4.0)));
+    EXPECT_EQ(s.sliderValue(), 10.0);
+}
+
+TEST_F(TakeRecorderStageTest, AHeldSpeedPlaysUntilTheStopPointAndReleaseRestoresNormalSpeed)
+{
+    TakeRecorderStage& s = make();
+    ASSERT_TRUE(load(recorderPlay(u"c1"_s, u"v1"_s, 10, 20)));
+    platform::FakeVideoPlayer* player = players.at(0);
+    s.holdSpeed(0.5);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->rate(), 0.5);
+    s.holdRelease();
+    EXPECT_EQ(player->rate(), 1.0);
+    s.holdSpeed(2.0);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->rate(), 2.0);
+    player->showFrameAt(20.0);
+    EXPECT_FALSE(player->isPlaying());
+    s.holdRelease();
+    EXPECT_EQ(player->rate(), 1.0);
 }
 
 TEST_F(TakeRecorderStageTest, DrawingKeepsANewListPerStrokeAndClearsOnLoad)
